The rig's lettering cannot write FLECHA, the natural label for deflection on a bending rig, because it has no full-height F and no lower E or H. Make the word drawable in the same pixel style, leaving the lettering of the existing labels unchanged.

Each letter in the two tables is a hand-drawn bitmap, and `drawing.h` says that the lettering throws `std::invalid_argument` for a letter the alphabet lacks. The alphabet has evidently grown with the labels: the rig draws CARGA, SARRAFO, BALANÇA and DISTÂNCIA, which begin with C, S, B and D. FLECHA needs a first letter outside that set, and the lower table goes from Ç straight to F and from G straight to I, so E and H are missing too.

The simplest remedy is to draw the three missing glyphs. Reusing the lower F as a first letter would give a six-row initial, which defeats the style in which the first letter stands taller. Scaling it up would blur or distort strokes that are one pixel wide. I keep to the proportions already there: the full-height F is five columns by eight rows with its baseline at row 7, like the S that follows it, and E and H are four columns by six rows with their baseline at row 5, like the lower F and G. The middle bars of E and H sit on row 2, the same row as the bar of the lower F, so that these letters line up when they share a word.

Today `letteringWidth(u"FLECHA")` throws at the initial F. With the new glyphs that F contributes five columns, and E and H contribute four each. L, C and A come from the existing lower table. If those three are also four columns wide, with one clear column between letters, the word should measure 30 columns, which still has to be checked against their bitmaps. SARRAFO has its F in the lower table, whose bitmap stays as it is, so the new full-height F does not affect that label.

A test should pin the width of FLECHA and check that `drawLettering` returns the same number. It should also check that the top of the F lands seven rows above the baseline and the tops of E and H five rows above it. A lower E or H does not provide a full-height one, so a word that begins with either letter should still be rejected.

@@ -56,6 +56,14 @@
                  "#...#",
                  "#..#.",
                  "###.."}},
+      {u'F', 7, {"#####",
+                 "#....",
+                 "#....",
+                 "####.",
+                 "#....",
+                 "#....",
+                 "#....",
+                 "#...."}},
       {u'S', 7, {".###.",
                  "#...#",
                  "#....",
@@ -104,6 +112,12 @@
                       ".###",
                       "..#.",
                       ".##."}},
+      {u'E', 5, {"####",
+                 "#...",
+                 "###.",
+                 "#...",
+                 "#...",
+                 "####"}},
       {u'F', 5, {"####",
                  "#...",
                  "###.",
@@ -116,6 +130,12 @@
                  "#.##",
                  "#..#",
                  ".###"}},
+      {u'H', 5, {"#..#",
+                 "#..#",
+                 "####",
+                 "#..#",
+                 "#..#",
+                 "#..#"}},
       {u'I', 5, {"#",
                  "#",
                  "#",
